The plain-text sequence report breaks apart when a recorded text contains a line break. A step title, a detail, a failure reason or a port description then continues at the left margin, outside its column, and the reader can no longer tell which step it belongs to. Tabs and other control characters also go out raw and spoil the alignment.

Please make such texts continue under their own column or header value, show a sequence name on one line, and spell out other control characters visibly. Texts without these characters, and the JSON output, must stay as they are.

The text report is a layout of fixed columns, but it trusts every recorded string to be a single line. The `header` lambda appends the label padded to `width`, then `value`, then a newline. The table row takes `step.title` and `step.detail` exactly as they were recorded. If one of these strings contains a line break, everything behind the break starts at the left margin.

The strings come from outside the renderer. The serial port widget starts a run with `engine.name()` and a port label, and titles and details arrive as free text through `stepStarted` and `stepFinished`. A typical title is `Expect "OK" within 500 ms`, which is harmless. A reason or a detail that quotes a device reply or a system error could probably contain CR LF, a tab or an escape character, and nothing in the lines that build the report guards against that.

Take a failed run with `failedStep` 2 and the reason "no reply", CR LF, "port closed". Today the header value is "FAILED at step 3: no reply", and "port closed" follows at column 0, where it looks like a separate statement. With a `width` of 11, the new output keeps the first line as it is and puts "port closed" on the next line behind 11 spaces, directly below "FAILED".

The table suffers more. A step with the detail "matched", LF, "got", tab, "1" currently produces a row that ends in "matched" and then a stray line with a raw tab in it. Under the new code the step's row still ends in "matched". A second row follows whose number, start, duration, step and result cells are empty, and whose detail cell reads `got\t1`. The empty number cell tells the reader that this is still the same step.

A break in the title is worse again, because the cell is padded to its column width by its character count. The text on both sides of the break counts towards that width, so the Step column probably becomes too wide for every row while the broken row is still misaligned. Once the title is divided into separate rows, each part is measured alone, and the column is only as wide as its longest line.

I want one helper, `displayLines`, that turns a recorded text into the lines to print. It breaks at LF, CR, CR LF and the Unicode line and paragraph separators, and it treats CR LF as one break so that no empty line appears between the two characters. A tab becomes `\t`, and any other character of the category `Other_Control` becomes `\x` with at least two uppercase hex digits, so an escape character reads `\x1B`. A text with none of these characters comes back as a single line equal to the input, which keeps ordinary reports the same.

I considered replacing line breaks with an escape such as `\n` everywhere. That would be shorter, but a detail with several lines would become one very long line, and a title of that kind would widen the whole table. Continuation lines are easier to read and keep the columns narrow. The sequence name is different: it stands inside quotation marks in the opening line and has no column to continue in, so I join its lines with a space.

For the table I do not want to change the row type to hold lists. It is enough to append extra rows after the step's own row, as many as the longer of title and detail needs. `QStringList::value` returns an empty string past the end, so a title with one line and a detail with three need no special case. The widths are taken after all rows have been collected, and the continuation rows are appended in the same loop, so they take part in the measurement without further work.

Blank lines at the end of a text need a decision. Device replies often end in CR LF, and an empty row after such a detail would only be noise, so the helper drops trailing blank lines. It always keeps one entry, even for an empty text, which makes `lines.first()` safe in the header. A blank line in the middle stays, because it may separate two parts of a message. The header strips the padding from such a line with `withoutTrailingSpace`, while the first line of a header value is written as before.

The escapes are not reversible: a title that already contains a backslash followed by "t" looks the same as one with a real tab. Doubling backslashes would remove the ambiguity, but it would also change reports that are fine today, and titles may well contain such notation already. The exact text is still available in the JSON, which I leave alone, and I state that difference in the comment at the top.

There is a welcome effect on the separator between runs. `toText` joins the blocks with a line of four dashes, and today a reason with the line "----" in it could pass for that separator. Afterwards no recorded text starts at the left margin: the name is inside its own line, header values are behind a label or its padding, and table texts are behind the earlier columns. I note this next to the join, since a reader who splits the report at those dashes depends on it.

A test should pin the header continuation for a reason with CR LF, including the exact indentation, and a step whose title has two lines and whose detail has three. It should also cover a detail that ends in a line break and gives no extra row, a name with a break, and a tab together with an escape character. One more case should render plain texts and compare them with the output of today, and another should check that the JSON still carries the original break.

@@ -3,7 +3,8 @@
  * appends an open record, and the later step and finish calls reach it through current(), which
  * stops returning it once runFinished() has stored an outcome. The renderers only read the records
  * and accept a run that is still open: the text then shows dots for its duration, the JSON an end
- * time of 0.
+ * time of 0. In the text, a recorded string with line breaks continues under its own column and
+ * other control characters are spelled out; the JSON carries the string unchanged.
  */
 #include "automation/sequence_report.h"
 
@@ -33,6 +34,39 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// The lines that show a recorded text in the report. It is split at LF, CR, CR LF and the Unicode
+// line and paragraph separators. Other control characters are spelled out, a tab as "\t" and an
+// escape character as "\x1B", because they would spoil the alignment. Blank lines at the end are
+// dropped, but there is always at least one line, which is empty for an empty text.
+QStringList displayLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            // CR LF is one break, so the LF is skipped together with its CR.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines.append(line);
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+            line += QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    lines.append(line);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // failedStep counts from 0 and is negative when no step failed, so 2 with the reason "no reply"
@@ -67,8 +101,10 @@
 
 QString runText(const SequenceRunRecord &run, const QTimeZone &zone)
 {
+    // The name stands in quotes and has no column to continue in, so it stays on one line.
+    const QString name = displayLines(run.name).join(QLatin1Char(' '));
     QString out =
-        QCoreApplication::translate("SequenceReportText", "Sequence report: \"%1\"").arg(run.name) +
+        QCoreApplication::translate("SequenceReportText", "Sequence report: \"%1\"").arg(name) +
         QLatin1Char('\n');
 
     const QString labels[] = {QCoreApplication::translate("SequenceReportText", "Port:"),
@@ -83,7 +119,12 @@
         width = qMax(width, label.size());
     width += 2;
     auto header = [&](const QString &label, const QString &value) {
-        out += label.leftJustified(width) + value + QLatin1Char('\n');
+        const QStringList lines = displayLines(value);
+        out += label.leftJustified(width) + lines.first() + QLatin1Char('\n');
+        // Further lines of the value start below its first one.
+        const QString indent(width, QLatin1Char(' '));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out += withoutTrailingSpace(indent + lines.at(i)) + QLatin1Char('\n');
     };
 
     header(labels[0], run.settings.isEmpty()
@@ -118,13 +159,21 @@
         else
             result = step.ok ? QCoreApplication::translate("SequenceReportText", "ok")
                              : QCoreApplication::translate("SequenceReportText", "failed");
+        const QStringList title = displayLines(step.title);
+        const QStringList detail = displayLines(step.detail);
         // Steps are numbered from 1 and start times are relative to the run: a start 1500000 us
         // into it shows as "+1.500".
         rows.append({QString::number(step.index + 1),
                      QLatin1Char('+') + seconds(step.startUs - run.startUs),
                      step.finished ? QStringLiteral("%1 s").arg(seconds(step.endUs - step.startUs))
                                    : QString(),
-                     step.title, result, step.detail});
+                     title.first(), result, detail.first()});
+        // Further lines of the title and the detail share rows without a number, which marks them
+        // as part of the step above. value() gives an empty cell once the shorter text has ended.
+        const qsizetype lineCount = qMax(title.size(), detail.size());
+        for (qsizetype i = 1; i < lineCount; ++i)
+            rows.append({QString(), QString(), QString(), title.value(i), QString(),
+                         detail.value(i)});
     }
     // The rows are collected before any table line is written, because the last row can still
     // widen a column.
@@ -299,6 +348,7 @@
     for (auto it = runs.crbegin(); it != runs.crend(); ++it)
         blocks.append(runText(*it, zone));
     // Each block ends in a newline already, so the separator's first one makes a blank line above
-    // the dashes. An empty list gives an empty string.
+    // the dashes. An empty list gives an empty string. No recorded text starts at the left margin,
+    // so a reason or detail with a line of dashes in it cannot be taken for the separator.
     return blocks.join(QStringLiteral("\n----\n\n"));
 }
